The tests in tests/terrain/horizon_test.cpp leave part of the horizon code's contract unchecked. They do not pin down that `HighestGroundAlong` keeps to the `from`–`to` stretch it is given, nor what it reports where the terrain has no heights. They also do not check that `ComputeSummitVisibility` says whether the ground was known along the way to the summit. A mistake there would present a summit as clear over ground nobody looked at. Please cover these cases with small terrain whose answers can be worked out by hand, and check path coverage at the hand-picked places too.

The brute-force reference walks the geodesic and skips any position where `HeightAt` returns nullopt. The `continue` after `!h` drops that position silently, so the caller gets the highest ground that was found and learns nothing about ground that was missing. The production side does carry that information. `HighestGroundAlong` can report through its `heldEverywhere` pointer whether every sample had a height, and `SummitVisibility` has `pathCovered`. At the hand-picked places, the comparison with the reference covers only the clearance, so a wrong `pathCovered` would go unnoticed there.

The fix on that side is to let the reference answer the same question. I give `BruteForceHighest` an optional trailing `bool* heldEverywhere`, modelled on the production signature. It is set to true at the start and to false at the first position without a height. Because the parameter defaults to nullptr and comes after `stepShare`, a call that does not pass it still compiles and gets the same result.

The hand-picked places can then compare `v.pathCovered` with what the reference found on the same line. I prefer this to a plain `EXPECT_TRUE(v.pathCovered)`, because that would assert something about the shipped grid's data, for instance over lakes, which I would have to check separately. The reference starts 100 m out and stops 1000 m short of the summit, the same stretch the header gives for the foreground. Its steps there are 0.25 m, or a 20000th of the distance where that is longer, so it should not jump over a missing node.

The region grid is still a poor place to test gaps and stretch limits, because I cannot choose where its ridges stand or where it lacks heights. The header offers a better tool: `GeoRaster` with `RasterHeightSource`, where NaN marks a node without a height. A small raster therefore goes through the real bilinear lookup. A handwritten `HeightSource` subclass would need its own versions of the virtual functions and would bypass that lookup.

The raster is a plain at sea level with 3600 nodes to a degree both ways, 21 rows by 401 columns. The viewpoint at 35.0, 138.01 falls on column 36, in the middle row. One ridge peaks at 200 m in column 136 and another at 400 m in column 336. A column is about 25.36 m wide at this latitude, so the peaks lie about 2536 m and 7607 m east. Columns 180 to 239 are NaN. Since a cell touching a NaN node has no height either, the gap runs from about 3.6 to 5.2 km out.

Two stretches show what this gives. From 100 to 9000 m, the near ridge stands about 4.5 degrees up and the far one about 3 degrees, so the highest ground is at 2536 m, and the stretch crosses the gap. Today's reference would return that ridge with no sign that ground was missing, whereas with the pointer it also reports false. From 4000 to 5000 m the whole stretch lies in the gap, so the result is nullopt and the flag is false. In the new table, these two rows expect exactly this of `HighestGroundAlong`.

The other two rows pin the limits. From 100 to 1500 m neither ridge is in reach. With an eye height of 1.5 m, flat ground rises toward the horizon until well beyond that distance, so the highest ground is at the far end, at 1500 m. From 5500 to 9000 m only the far ridge is left, and the answer must move to 7607 m with full coverage. An implementation that ignored `from` or `to` would report the near ridge in one of these rows.

The distance tolerance has to follow from the documented sampling, which goes up to half the node spacing. Around a peak the angle rises and then falls, so the best sample is one of the two on either side of it, at most half a node spacing away. The tolerance of `terrain.NodeSpacing()`, about 31 m, allows for that and is still far smaller than the distance between the ridges. I also start `held` at the opposite of the expected value, so a function that never writes to the pointer fails.

For the summit I use the same plain twice. From its own viewpoint, the line toward the summit leaves the raster about 600 m out. There is a foreground of flat ground near the observer, the summit stands above it, and `pathCovered` must be false. From 35.3550, 138.5671 the line never touches the plain, so there is no foreground, no clearance and no coverage. For that second viewpoint I do not pin `visible`, because the header describes it relative to a foreground that does not exist there.

The existing tolerances, places and expected answers stay as they are. The file already calls `std::max` without including `<algorithm>` itself, and the raster helper uses it again together with `std::move`, so I include `<algorithm>` and `<utility>` directly. `NAN` and `std::abs` come from `<cmath>`, which is already there.

@@ -4,7 +4,9 @@
 #include <GeographicLib/GeodesicLine.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "region_terrain.h"
 
@@ -13,10 +15,12 @@
 
 // The brute-force reference: along the geodesic in steps of 25 cm, longer far out (a
 // `stepShare` of the distance), each position exact on the geodesic, each direction exact in
-// the viewpoint's east-north-up frame on WGS84.
+// the viewpoint's east-north-up frame on WGS84. `heldEverywhere`, when given, says whether the
+// terrain held a height at every step.
 std::optional<TerrainSight> BruteForceHighest(const HeightSource& terrain, const GeodeticPoint& viewpoint,
                                               double azimuth, double from, double to, double k,
-                                              double stepShare = 1.0 / 4000) {
+                                              double stepShare = 1.0 / 4000, bool* heldEverywhere = nullptr) {
+    if (heldEverywhere) *heldEverywhere = true;
     const auto& geodesic = GeographicLib::Geodesic::WGS84();
     const GeographicLib::GeodesicLine line = geodesic.Line(viewpoint.latitude, viewpoint.longitude, azimuth);
     const ViewFrame frame(viewpoint, k);
@@ -25,6 +29,7 @@
         double latitude = 0, longitude = 0;
         line.Position(s, latitude, longitude);
         const auto h = terrain.HeightAt(latitude, longitude);
+        if (!h && heldEverywhere) *heldEverywhere = false;
         if (!h) continue;
         const PreciseDirection d = frame.Toward({latitude, longitude, *h});
         if (!best || d.apparentElevation > best->altitude) {
@@ -36,6 +41,22 @@
 
 GeodeticPoint OnTheGround(double latitude, double longitude, double aboveGround) {
     return {latitude, longitude, *RegionTerrain().HeightAt(latitude, longitude) + aboveGround};
+}
+
+constexpr GeodeticPoint plainViewpoint{35.0, 138.01, 1.5};
+
+// A plain at sea level around plainViewpoint, its nodes an arc-second apart, with two ridges
+// running north to south: 200 m high 2536 m to the east and 400 m high 7607 m to the east.
+// Between them, from about 3.6 to 5.2 km out, it holds no heights.
+RasterHeightSource RidgedPlain() {
+    GeoRaster raster{{35.0, 138.0, 10, 0, 3600.0, 3600.0}, 21, 401, {}};
+    for (int i = 0; i < raster.rows * raster.columns; ++i) {
+        const int column = i % raster.columns;
+        const int ridges = std::max(200 - 10 * std::abs(column - 136), 400 - 10 * std::abs(column - 336));
+        const bool gap = column >= 180 && column < 240;
+        raster.heights.push_back(gap ? NAN : static_cast<float>(std::max(0, ridges)));
+    }
+    return RasterHeightSource(std::move(raster));
 }
 
 // The horizon agrees with the reference within 10" around the compass, near the mountain and
@@ -58,6 +79,47 @@
             EXPECT_NEAR(std::remainder(horizon->azimuth - azimuth, 360.0), 0.0, 0.01);
         }
     }
+}
+
+// Only the stretch asked for counts; ground without heights is passed over and reported.
+TEST(HighestGroundAlong, KeepsToTheStretchAndReportsGaps) {
+    struct Case {
+        const char* name;
+        double from, to;
+        std::optional<double> distance;  // of the ground seen highest, metres
+        bool held;
+    };
+    const Case cases[] = {
+        {"flat ground short of the near ridge", 100, 1500, 1500.0, true},
+        {"both ridges and the gap between them", 100, 9000, 2536.0, false},
+        {"inside the gap", 4000, 5000, std::nullopt, false},
+        {"the far ridge alone", 5500, 9000, 7607.0, true},
+    };
+    const RasterHeightSource terrain = RidgedPlain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool held = !c.held;
+        const auto sight = HighestGroundAlong(terrain, plainViewpoint, 90, c.from, c.to, 0.13, &held);
+        EXPECT_EQ(held, c.held);
+        ASSERT_EQ(sight.has_value(), c.distance.has_value());
+        if (sight) EXPECT_NEAR(sight->distance, *c.distance, terrain.NodeSpacing());
+    }
+}
+
+// The ground on the way to the summit held only near the viewpoint, then not at all.
+TEST(SummitVisibility, SaysWhenTheTerrainDoesNotCoverTheLine) {
+    const RasterHeightSource terrain = RidgedPlain();
+    const SummitVisibility partly = ComputeSummitVisibility(terrain, plainViewpoint);
+    ASSERT_TRUE(partly.foreground && partly.clearance);
+    EXPECT_LT(partly.foreground->distance, 1000.0);  // the plain ends about 600 m out
+    EXPECT_GT(*partly.clearance, 0.0);
+    EXPECT_TRUE(partly.visible);
+    EXPECT_FALSE(partly.pathCovered);
+
+    const SummitVisibility bare = ComputeSummitVisibility(terrain, {35.3550, 138.5671, 700.0});
+    EXPECT_FALSE(bare.foreground.has_value());
+    EXPECT_FALSE(bare.clearance.has_value());
+    EXPECT_FALSE(bare.pathCovered);
 }
 
 // Places on both sides of the answer; each agrees with the reference along the line to the summit.
@@ -85,7 +147,10 @@
         GeographicLib::Geodesic::WGS84().Inverse(viewpoint.latitude, viewpoint.longitude, preciseSummitPoint.latitude,
                                                  preciseSummitPoint.longitude, distance, azimuth, back);
         // One metre apart 20 km out: the summit's cone in front of it is steep.
-        const auto reference = BruteForceHighest(RegionTerrain(), viewpoint, azimuth, 100, distance - 1000, 0.13, 1.0 / 20000);
+        bool held = false;
+        const auto reference =
+            BruteForceHighest(RegionTerrain(), viewpoint, azimuth, 100, distance - 1000, 0.13, 1.0 / 20000, &held);
+        EXPECT_EQ(v.pathCovered, held);
         ASSERT_TRUE(reference);
         EXPECT_NEAR(*v.clearance, (v.summit.apparentElevation - reference->altitude) * 60, 0.1);
     }
